The picture format tests cannot tell see-through pixels from black ones. The test picture's hole is see-through black and there is no opaque black anywhere, so a program that turned black into white would pass. The white hole is also checked only on the exported page, not in the insert frame. Please extend the tests so that opaque black has to stay black in PNG, TIFF and WebP pictures. For PNG, they should also cover a hole with another colour behind it, a hole from a palette and pictures without a hole. Check both the frame and the page.

The picture that withHole() builds has a red left half, a blue right half and a square of 20 pixels that is written as qRgba(0, 0, 0, 0). Once inserted, saved and exported, the page is read at three points: the middle of the square must be white, one point must be red and one must be blue. That proves the hole does not come out black, which is the most obvious failure, but it proves little about why it comes out white.

The weakness is that the see-through pixels have the colour value black, and no other pixel of the picture is black. Code that looks at the alpha value and code that simply replaces black with white give the same result on this picture. The second would ruin any photo with real black in it, yet the three checks on the page would still hold. The expected colours are right; the input cannot separate the two behaviours.

Concretely, the hole's pixel at (15, 20) is 0x00000000. A wrong rule of the kind "colour part zero means white" gives 0xFFFFFFFF there, 0xFFFF0000 at (2, 2) and 0xFF0000FF at (45, 20), which is what the present checks expect. With an opaque black patch in the blue half, the pixel at (52, 8) is 0xFF000000. The same wrong rule turns it white, while the new check demands black.

I therefore put the black patch into withHole() itself instead of making a separate picture. The PNG, TIFF and WebP cases all start from that function, so each format gets the new check without a further case. The patch covers x from 47 to 56 and y from 3 to 12. This keeps it clear of (45, 20), where the blue check stays, and leaves a blue rim around it.

The opposite mistake deserves a case too: a hole whose hidden colour is not black. Image editors often leave the old colour behind when they erase, so the alpha is zero while the colour part is not. With qRgba(0, 255, 0, 0) in the square, a program that drops the alpha gives 0xFF00FF00 at (15, 20), and one that only recognises black as see-through leaves green as well. The right answer is still white.

For that, withHole() takes the value of the square as a parameter whose default is the present see-through black. Calls without an argument still compile and get the same square, although the picture now also contains the black patch. The other tests that use the function probably only need a valid picture of this size, but it is worth checking that none of them depends on its exact pixels.

A PNG can also carry its transparency in a palette, where one entry is see-through and the pixels are only indexes. A reader has to handle this separately from an alpha channel, so I want it covered. A small helper, paletted(), rebuilds a given picture as QImage::Format_Indexed8 and collects the colours as it meets them. It sets the colour table before it writes an index, because setPixel() refuses an index that the table does not have yet.

I build the palette by hand instead of calling convertToFormat() with an indexed format. The picture has only four different values, and I want exactly those in the table, including the difference between 0xFF000000 and 0x00000000. A conversion that matches colours might merge the two, and then the case would test something else without anyone noticing. The exact comparison in QVector keeps them apart.

Pictures with no hole at all get a test of their own, since the existing test's name speaks of holes that turn white. Here the square is opaque black and must arrive black. The three files are a PNG with an alpha channel that is opaque throughout, one without an alpha channel, and one with a palette. I limit this test to PNG: for TIFF and WebP the black patch already shows that opaque black survives, and how an opaque TIFF is kept inside a document is something I would rather not assume here.

The comment at the top of the file says that the see-through parts are white in the frame as well as on the page, but the frame is only checked for being filled and for its size. The canvas is 60 by 40, the size of the picture, so a canvas pixel corresponds to a picture pixel. I grab the canvas before the confirm button is pressed and read the same points from it. Grabbing afterwards would be unsafe, because the host frees a page when it hides it.

Frame and page should follow the same expectation, so the points live in one helper, expectPicture(), which takes an image, the picture's origin in it and the expected colour of the square. For the frame the origin is (0, 0); for the page it is the clip's boxLeft and boxTop, as today. Besides the three present points it reads two points near opposite corners of the square, two more in the red half and one in the black patch. This also shows that the square has not moved or been mirrored.

All the new points stay at least two pixels away from an edge between colours. For example, (27, 20) lies between the square, which ends at x = 24, and the blue half, which starts at x = 30. I do not want to pin the exact edge pixel, since a rounding of the clip's origin is not what this test is about. The comparison still sets the alpha bits to one, as the present lines do, so the exported file may have an alpha channel or not.

Saving and exporting is needed by both tests, so that part moves into expectOnPage(). One consequence matters: an ASSERT inside a helper leaves only the helper, whereas today it leaves the whole test. A failed save or export therefore still fails the test, but the remaining cases run too. That is acceptable, because each case starts with a new document and saves under its own name, and it shows whether one format is affected or all of them. A trace message in that helper separates page failures from frame failures.

These cases expect only what the file already claims: see-through parts are white, and everything else keeps its colour. Half-transparent pixels are a different question, since the exact blended value depends on rounding that nothing here fixes, so I leave them out. The comment at the top should mention the black parts as well. The only new include is QPixmap, because QWidget::grab() returns one and its toImage() needs the complete type.

@@ -1,6 +1,7 @@
 // PNG, TIFF and WebP photos on the real main window: Insert > Picture brings them into the frame and
-// onto the page with their see-through parts white, a damaged PNG warns, a saved document keeps the
-// PNG's own bytes, `klmr export` draws it, and the insert dialog offers "All pictures" first.
+// onto the page with their see-through parts white and their black parts black, a damaged PNG warns,
+// a saved document keeps the PNG's own bytes, `klmr export` draws it, and the insert dialog offers
+// "All pictures" first.
 
 #include "UiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,16 +36,21 @@
 using samples::Bytes;
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
-
-// 60 x 40: red left half, blue right half, and a see-through square of 20 in the middle of the left.
-QImage withHole() {
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// 60 x 40: red left half, blue right half, a square of 20 in the middle of the left filled with
+// `square` (see-through by default), and an opaque black square of 10 near the top right corner.
+QImage withHole(QRgb square = qRgba(0, 0, 0, 0)) {
     QImage image(60, 40, QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             image.setPixel(x, y, x < 30 ? kRed : kBlue);
     for (int y = 10; y < 30; ++y)
         for (int x = 5; x < 25; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            image.setPixel(x, y, square);
+    for (int y = 3; y < 13; ++y)
+        for (int x = 47; x < 57; ++x)
+            image.setPixel(x, y, kBlack);
     return image;
 }
 
@@ -87,6 +94,58 @@
     return QImage(out);
 }
 
+// `picture` with its few colours in a palette; a see-through colour is a palette entry like the others.
+QImage paletted(const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!colours.contains(colour)) {
+                colours.append(colour);
+                image.setColorTable(colours);
+            }
+            image.setPixel(x, y, uint(colours.indexOf(colour)));
+        }
+    return image;
+}
+
+// `image` shows the picture of withHole() from `origin` on, with its left square in the colour `square`.
+void expectPicture(const QImage& image, QPoint origin, QRgb square) {
+    const struct {
+        const char* what;
+        QPoint at;
+        QRgb colour;
+    } spots[] = {
+        {"middle of the square", {15, 20}, square},
+        {"top left of the square", {8, 13}, square},
+        {"bottom right of the square", {21, 26}, square},
+        {"corner of the red half", {2, 2}, kRed},
+        {"red below the square", {15, 35}, kRed},
+        {"red beside the square", {27, 20}, kRed},
+        {"blue half", {45, 20}, kBlue},
+        {"black square", {52, 8}, kBlack},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        EXPECT_EQ(image.pixel(origin + spot.at) | 0xFF000000u, spot.colour);
+    }
+}
+
+// Saves the active document, `window`, as `name` and checks its one clip as the command-line tool draws it.
+void expectOnPage(MainWindowFixture& f, const QTemporaryDir& dir, TSandbox* window, const QString& name,
+                  QRgb square) {
+    SCOPED_TRACE("on the exported page");
+    const QString saved = dir.filePath(name + QStringLiteral(".klmr"));
+    f.chooser.answers = {saved};
+    ASSERT_TRUE(f.documents().saveAs());
+    const QImage page = exported(saved, dir);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<const itemRec_t*> clips = live(window->document(), ikClip);
+    ASSERT_EQ(clips.size(), 1u);
+    expectPicture(page, QPoint(clips[0]->body.boxLeft, clips[0]->body.boxTop), square);
+}
+
 TEST(PictureFormats, PngTiffAndWebpLandOnThePageWithTheirHolesWhite) {
     MainWindowFixture f;
     QTemporaryDir dir;
@@ -97,6 +156,8 @@
         {"hole.png", samples::png(withHole())},
         {"hole.tiff", samples::tiff(withHole())},
         {"hole.webp", samples::webp(withHole())},
+        {"hidden.png", samples::png(withHole(qRgba(0, 255, 0, 0)))}, // green behind the hole
+        {"palette.png", samples::png(paletted(withHole()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +167,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_FALSE(page->frame().empty());
         EXPECT_EQ(page->canvas()->size(), QSize(60, 40));
+        expectPicture(page->canvas()->grab().toImage(), QPoint(0, 0), kWhite);
         f.window->largeHost().confirmButton()->click();
         ASSERT_EQ(live(window->document(), ikClip).size(), 1u);
         const std::vector<const itemRec_t*> sources = live(window->document(), ikPicture);
@@ -114,16 +176,33 @@
         EXPECT_TRUE(f.asker.asked.empty());
 
         // Saved and drawn by the command-line tool: the hole is white, not black or see-through.
-        const QString saved = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".klmr"));
-        f.chooser.answers = {saved};
-        ASSERT_TRUE(f.documents().saveAs());
-        const QImage page2 = exported(saved, dir);
-        ASSERT_FALSE(page2.isNull());
-        const itemRec_t& clip = *live(window->document(), ikClip).front();
-        const QPoint origin(clip.body.boxLeft, clip.body.boxTop);
-        EXPECT_EQ(page2.pixel(origin + QPoint(15, 20)) | 0xFF000000u, qRgb(255, 255, 255));
-        EXPECT_EQ(page2.pixel(origin + QPoint(2, 2)) | 0xFF000000u, kRed);
-        EXPECT_EQ(page2.pixel(origin + QPoint(45, 20)) | 0xFF000000u, kBlue);
+        expectOnPage(f, dir, window, QString::fromLatin1(c.name), kWhite);
+    }
+}
+
+// Without a see-through pixel nothing turns white, whether or not the file has an alpha channel.
+TEST(PictureFormats, AnOpaqueBlackSquareOfAPngStaysBlack) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    const QImage opaque = withHole(kBlack);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"alpha.png", samples::png(opaque)},
+        {"noalpha.png", samples::png(opaque.convertToFormat(QImage::Format_RGB32))},
+        {"opaquepalette.png", samples::png(paletted(opaque))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSandbox* window = f.documents().newDocument();
+        InsertPicturePage* page = insertPicture(f, writeFile(dir, QString::fromLatin1(c.name), c.file));
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->frame().empty());
+        expectPicture(page->canvas()->grab().toImage(), QPoint(0, 0), kBlack);
+        f.window->largeHost().confirmButton()->click();
+        EXPECT_TRUE(f.asker.asked.empty());
+        expectOnPage(f, dir, window, QString::fromLatin1(c.name), kBlack);
     }
 }
 
